In a resizable frameless window, the invisible resize grips stay active along the content's edges even when the window is maximised or full screen. The window has nothing to be resized to in those states, yet the grips still show resize cursors and take clicks meant for the content, such as a scroll bar at the right edge of the screen. Put the grips out of the way while the window is maximised or full screen, and bring them back when it returns to its normal size. Immersive mode must still hide them whatever the window's state.

The shell follows two pieces of state that should both bear on the resize grips, but only one does. `applyImmersive` hides the title bar and the grips when the immersive flag goes on, and shows both again when it goes off. `setMaximized` records the new value in `maximized_` and passes it to the title bar, and it never touches the grips. A maximised window therefore keeps live grips along the edges of its content.

That matters most when the window fills the screen, because the content's left, right and bottom edges then probably coincide with the screen's. Users push the pointer against the screen edge to reach a scroll bar, and the pointer lands on a grip instead. A grip is an invisible widget of its own, 6 pixels thick along an edge and 14 pixels square at a corner, so the content beneath it does not get the press. The user sees a resize cursor and a scroll bar that does not react.

The obvious fix is to hide the grips from `setMaximized(true)` and show them from `setMaximized(false)`, but that breaks against immersive mode. If the window is unmaximised while the immersive flag is on, the grips would reappear over content that is meant to be shown alone. The opposite order fails too: a maximised window that enters and leaves immersive mode would get its grips back from `applyImmersive(false)`. Visibility has to be computed from all the conditions together, whichever of them has just changed.

Full screen belongs in the same rule, since a full-screen window takes its size from the screen just as a maximised one does. `WindowControl` has signals for maximising and unmaximising but none for full screen, so the shell has to learn about it another way. The shell already overrides `eventFilter` to follow the body's resizes. I can install the same filter on the widget that `WindowControl::window()` returns and react to `QEvent::WindowStateChange`. Qt updates the window state before it sends that event, so `isFullScreen()` gives the new answer at that point.

Going straight from maximised to full screen shows why the two states need one rule. In Qt, `showFullScreen()` clears the maximised state, so `WindowControl` probably emits `unmaximized` on the way. Looking at `maximized_` alone, the shell would bring the grips back exactly when the window covers the whole screen. If the rule also asks the widget about full screen, `setMaximized(false)` leaves them hidden.

I put the decision in a small file-local function, `gripsUsable`, which takes the control, the recorded maximised value and the immersive flag. A private member would need a new declaration in the header, and the decision needs nothing beyond those three inputs. `applyImmersive` passes the value delivered by the signal, while the other two places read `ImmersiveMode::isOn()`. I keep using `maximized_` instead of querying the window again, so that the grips and the title bar's maximise icon follow the same record.

Take a resizable window that is maximised while the immersive flag is off. Today `setMaximized(true)` changes only the title bar, so all eight grips stay shown. With the new rule `gripsUsable` returns false and they are hidden. If the immersive flag then goes on and off again, `applyImmersive(false)` today calls `setVisible(true)` on each grip. Under the new rule the title bar comes back but the grips stay hidden, because `maximized_` is still true. A later `setMaximized(false)` shows them again, provided the window is not full screen.

Construction needs no special handling. The constructor ends by calling `applyImmersive` and then `refreshMaximized`, so a shell created around an already maximised window ends up with its grips hidden. A shell built without a window control has `maximized_` false and no widget to ask, so its grips depend only on the immersive flag, as they do today. For a shell that is not resizable the grip list is empty and the loop does nothing. The filter also tolerates a control that has gone away, because `window_` is a `QPointer` and the lookup then returns null, which matches no watched object.

Hiding the grips must not disturb where they lie or what lies over them. `layoutBody` sets the geometry of each grip regardless of visibility, and Qt keeps a geometry set on a hidden widget, so they are in the right place when they return. I want a comment there, because skipping hidden grips would look like a harmless optimisation. `setVisible` does not change the order of siblings either, so a dialog laid over the content remains above the grips when they reappear.

I leave the title bar visible in full screen. Its buttons are the user's way to act on the window, and the trouble is with the grips taking the mouse from the content. The list returned by `grips()` also keeps its contents, so code that counts the grips or looks at their edges gets what it gets today. What a caller can notice is that the grips are hidden in the two screen-filling states.

Tests should check `isHidden()` on the grips, since `isVisible()` also depends on whether the window itself is shown. They should cover maximising and unmaximising, a shell built around an already maximised window, and entering and leaving full screen, including from the maximised state. Two combined cases deserve their own checks: unmaximising during immersive mode must leave the grips hidden, and leaving immersive mode while maximised must bring back the title bar alone. Any existing test that expects visible grips on a maximised window would contradict this behaviour, so that still has to be checked.

@@ -10,6 +10,31 @@
 #include "engine/window/window_control.h"
 
 namespace app {
+
+namespace {
+
+// The widget of the window that |control| shapes; null when there is none (any more).
+QWidget* controlledWidget(const engine::WindowControl* control) {
+    return control ? control->window() : nullptr;
+}
+
+// Whether the resize grips have anything to do. A maximised or full-screen window takes its size
+// from the screen, and grips along the screen's edges would only keep the mouse from the content
+// (a scroll bar at the right edge, say). |maximized| is what the shell has recorded from the
+// window's signals; full screen has no signal, so it is read from the widget.
+bool gripsUsable(const engine::WindowControl* control, bool maximized, bool immersive) {
+    if (immersive || maximized) return false;
+    const QWidget* window = controlledWidget(control);
+    return !window || !window->isFullScreen();
+}
+
+// Leaves the stacking order alone: a dialog laid over the grips is still over them when they
+// come back.
+void showGrips(const QList<ResizeGrip*>& grips, bool shown) {
+    for (ResizeGrip* grip : grips) grip->setVisible(shown);
+}
+
+}  // namespace
 
 FramelessShell::FramelessShell(engine::WindowControl* window, QString title,
                                std::function<void()> onClose, bool resizable, QWidget* parent)
@@ -36,6 +61,10 @@
     }
 
     if (window_) {
+        // Full screen is not among the control's signals: it is watched on the window itself.
+        if (QWidget* watchedWindow = controlledWidget(window_)) {
+            watchedWindow->installEventFilter(this);
+        }
         connect(window_, &engine::WindowControl::maximized, this, [this] { setMaximized(true); });
         connect(window_, &engine::WindowControl::unmaximized, this,
                 [this] { setMaximized(false); });
@@ -74,24 +103,33 @@
 void FramelessShell::setMaximized(bool maximized) {
     maximized_ = maximized;
     titleBar_->setMaximized(maximized);
+    // The window may change its state while the immersive flag is on: the flag still wins.
+    showGrips(grips_, gripsUsable(window_, maximized_, ImmersiveMode::isOn()));
 }
 
 void FramelessShell::applyImmersive(bool on) {
     titleBar_->setVisible(!on);
-    for (ResizeGrip* grip : grips_) grip->setVisible(!on);
+    // Leaving immersive mode brings the grips back only if the window can be resized.
+    showGrips(grips_, gripsUsable(window_, maximized_, on));
 }
 
 void FramelessShell::layoutBody() {
     const QSize area = body_->size();
     if (child_) child_->setGeometry(QRect(QPoint(0, 0), area));
     const QList<GripPlacement> placements = ResizeGrip::placements(area);
-    // Created in stacking order: later grips take the mouse before earlier ones.
+    // Created in stacking order: later grips take the mouse before earlier ones. Hidden grips are
+    // placed as well, so that they lie right as soon as they are shown again.
     for (qsizetype i = 0; i < grips_.size(); ++i) grips_[i]->setGeometry(placements[i].rect);
 }
 
 bool FramelessShell::eventFilter(QObject* watched, QEvent* event) {
     if (watched == body_ && event->type() == QEvent::Resize) {
         layoutBody();
+    } else if (event->type() == QEvent::WindowStateChange &&
+               watched == controlledWidget(window_)) {
+        // Entering or leaving full screen. A change of the maximised state also passes here, and
+        // is settled by setMaximized() once the control has signalled it.
+        showGrips(grips_, gripsUsable(window_, maximized_, ImmersiveMode::isOn()));
     }
     return QWidget::eventFilter(watched, event);
 }
